The roster and its comparison come out as tables that scripts and spreadsheets read by column name, but the tests barely pin that down. For a roster row they compare no figure with the cell under its heading, and for the table of changes they mostly check row counts, the kind of change and one difference. A reordered heading, or old and new values swapped, could go unnoticed and break a modder's script. Please extend the roster tests to cover the documented column order and the cells found under those names, in both tables. Only the tests should change.

The roster table and the table of changes exist for scripts and spreadsheets, and such a reader finds a value by its heading. The tests therefore have to tie headings and cells together. The present checks do this only in part: they compare the first six headings of the roster table with a fixed list and read the category of `varnswordsmanhorde` at index 2. No check in these lines takes a figure of a row and looks for it under its own heading.

The table of changes has the same gap. In the test with three edited objects, the exact values are checked in the text from `DiffText`, with strings such as "  cost: 1200 -> 1300 (+100)". The renamed farm is checked through the cell at index 0, which holds "removed" or "added". In the comparison by hand, the lines check that there are five rows and that the last cell of row 2 is -4.5.

Take the Archer row of that comparison as an example. Its health goes from 50 to 45.5, so the last cell is -4.5. If `DiffTable` put 45.5 under `old` and 50 under `new` and still computed the difference correctly, the check on the last cell would pass. With the whole row compared, the expected texts are "changed", "Unit", "Archer", "Bogner", "health", "50", "45.5" and "-4.5", and the swap fails at once.

I want a small lookup that works the way a script does: given a table, a row and a column name, it returns the cell as text. I call it `CellAt` and make it a free function rather than a fixture member, because it depends on nothing but the table it is given. A heading that does not exist throws `std::runtime_error` with the name in it, and the row and the cell go through `at`, so a short table fails the test instead of reading past the end.

Returning text instead of a `double` is deliberate. `CellText` rounds a number to two decimals and gives an empty text for a cell without a value, so one comparison covers numbers, texts and empty cells. It also means that I do not depend on whether the table keeps a figure raw or already rounded. The expected side uses `SRunden`, the rounding that shown numbers go through.

For the roster table, the documented layout is four naming columns, then the figures at the first level, then the same figures with the suffix `_last`. I can check this without knowing the demo's armor types. The number of columns after `RosterNameColumns` must be even, and each heading in the first half must reappear at the same distance in the second half with `_last` appended. That covers the armor columns as well, whatever types the data names.

The remaining question is the order of the figures themselves. The `armor_<TYPE>` headings depend on the loaded data, so writing them all out would make the test break whenever someone adds a damage type to the demo. I leave out headings that start with `armor_` and compare the rest with the documented list, from `members` to `dps_total`. The plain `armor` heading has no underscore after it, so it stays in the comparison.

For the cells I need the rows as well as the table built from them, so the test keeps the result of `BuildRoster` in a variable and passes that to `RosterTable`. Then, for `varnswordsmanhorde`, it compares members, cost, build time, health, main damage type, attack duration and both damage rates with `First` and with `Last`. A horde is the useful example, because `dps_member` and `dps_total` differ once it has more than one member. I leave the plain `damage` cell out of the value comparison, since the figures offer more than one notion of summed damage.

In the test with three edits I read the table of changes by name and collect old value, new value and difference per object and column. The entry for `varnseerilva` and `cost` must be "1200, 1300, 100", the one for `varnfarm` and `build_time` "20, 25, 5", and the one for `varnstonethrower` and `health` "800, 900, 100". The table must have six rows, because each of the three values changes at the first and at the last level. I pin exact numbers for the first level only, as those are the numbers the text checks already establish.

The added and removed objects are an edge case, because such a row describes no changed value. The present lines would accept a table that names the wrong object beside "removed". I check that `varnfarm` is the removed object and `varngranary` the added one, that both stand in the category "Gebäude", and that the `difference` cell is empty. A difference exists only where both sides are numbers, so anything but an empty cell there would mislead a script that sums the column.

The comparison by hand is the best place for the full contract, since its input is a few literals. There I compare all eight headings of the table of changes in order, and then rows 2, 3 and 4 completely. Row 3 is a change of text, from "Plate" to "Mail", and has no difference. Row 4 is a speed that goes from nothing to 7, so both `old` and `difference` must be empty. `DiffText` shows the missing value as "-", but the cell should stay empty for a script.

None of this calls for a change in the program: the expectations follow from the documented columns and from values that the tests already use. The existing checks all stay, including those that read cells by index, since they pin the position while the new ones pin the name. What still has to be confirmed is a run against the demo data, above all for the order of the headings, which I take from the description of `RosterTable`.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cell as a script finds it, by the name of its column, and as the text CellText makes of it,
+// so that numbers, texts and empty cells compare alike. A missing column throws, which fails the
+// test at once.
+std::string CellAt(const TTable& t, std::size_t row, const std::string& column) {
+    const auto i = std::find(t.Columns.begin(), t.Columns.end(), column);
+    if (i == t.Columns.end()) throw std::runtime_error("no column " + column);
+    return CellText(t.Rows.at(row).at(std::size_t(i - t.Columns.begin())));
+}
 
 // Checks the roster in two ways. Tests on single rows call LoadDemo, which fills the fixture's
 // session S, and then BuildRoster on S. Tests that compare two rosters call RosterOf, which loads
@@ -163,7 +172,8 @@
 // The table's columns and one row as a spreadsheet reads it.
 TEST_F(RosterTest, TableColumnsAndCells) {
     LoadDemo();
-    const TTable t = RosterTable(BuildRoster(S), false);
+    const std::vector<TRosterRow> rows = BuildRoster(S);
+    const TTable t = RosterTable(rows, false);
     ASSERT_GE(t.Columns.size(), RosterNameColumns);
     EXPECT_EQ(std::vector<std::string>(t.Columns.begin(), t.Columns.begin() + 6),
               (std::vector<std::string>{"object", "in_game_name", "category", "faction", "members", "cost"}));
@@ -177,6 +187,34 @@
     });
     ASSERT_NE(swordsmen, t.Rows.end());
     EXPECT_EQ(std::get<std::string>((*swordsmen)[2]), "Horde");
+    // The figures stand twice in the same order, the second time with the suffix. Which
+    // armor_<TYPE> columns there are depends on the data, so only the others are listed by name.
+    const std::size_t figures = t.Columns.size() - RosterNameColumns;
+    ASSERT_EQ(figures % 2, 0u);
+    std::vector<std::string> fixed;
+    for (std::size_t i = RosterNameColumns; i < RosterNameColumns + figures / 2; ++i) {
+        EXPECT_EQ(t.Columns[i + figures / 2], t.Columns[i] + "_last");
+        if (t.Columns[i].rfind("armor_", 0) != 0) fixed.push_back(t.Columns[i]);
+    }
+    EXPECT_EQ(fixed, (std::vector<std::string>{"members", "cost", "build_time", "command_points", "health", "armor",
+                                               "speed", "main_damage_type", "damage", "attack_duration", "range",
+                                               "dps_member", "dps_total"}));
+    // Each figure of the row stands under its own heading, at both levels.
+    const std::size_t at = std::size_t(swordsmen - t.Rows.begin());
+    const TRosterRow& horde = Row(rows, "varnswordsmanhorde");
+    for (const bool last : {false, true}) {
+        const TFigures& f = last ? horde.Last : horde.First;
+        const std::string suffix = last ? "_last" : "";
+        SCOPED_TRACE(last ? "last level" : "first level");
+        EXPECT_EQ(CellAt(t, at, "members" + suffix), SRunden(f.Members));
+        EXPECT_EQ(CellAt(t, at, "cost" + suffix), SRunden(f.Cost));
+        EXPECT_EQ(CellAt(t, at, "build_time" + suffix), SRunden(f.BuildTime));
+        EXPECT_EQ(CellAt(t, at, "health" + suffix), SRunden(f.Health));
+        EXPECT_EQ(CellAt(t, at, "main_damage_type" + suffix), f.MainDamageType);
+        EXPECT_EQ(CellAt(t, at, "attack_duration" + suffix), SRunden(f.AttackDuration));
+        EXPECT_EQ(CellAt(t, at, "dps_member" + suffix), SRunden(DpsPerMember(f)));
+        EXPECT_EQ(CellAt(t, at, "dps_total" + suffix), SRunden(DpsTotal(f)));
+    }
 }
 
 TEST_F(RosterTest, TheDemoAgainstItselfHasNoDifference) {
@@ -215,6 +253,18 @@
     EXPECT_NE(text.find("  build_time: 20 -> 25 (+5)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  health: 800 -> 900 (+100)\n"), std::string::npos) << text;
     EXPECT_LT(text.find("[Gebäude]"), text.find("[Held]")) << text;  // by category, then name
+    // A script reads the same changes from the table, one row per value.
+    const TTable t = DiffTable(diff);
+    ASSERT_EQ(t.Rows.size(), 6u);
+    std::map<std::string, std::string> cells;
+    for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+        EXPECT_EQ(CellAt(t, i, "change"), "changed");
+        cells[CellAt(t, i, "object") + " " + CellAt(t, i, "column")] =
+            CellAt(t, i, "old") + ", " + CellAt(t, i, "new") + ", " + CellAt(t, i, "difference");
+    }
+    EXPECT_EQ(cells["varnseerilva cost"], "1200, 1300, 100");
+    EXPECT_EQ(cells["varnfarm build_time"], "20, 25, 5");
+    EXPECT_EQ(cells["varnstonethrower health"], "800, 900, 100");
 }
 
 TEST_F(RosterTest, AddedAndRemovedObjects) {
@@ -233,6 +283,12 @@
     ASSERT_EQ(t.Rows.size(), 2u);
     EXPECT_EQ(std::get<std::string>(t.Rows[0][0]), "removed");  // varnfarm comes first by name
     EXPECT_EQ(std::get<std::string>(t.Rows[1][0]), "added");
+    EXPECT_EQ(CellAt(t, 0, "object"), "varnfarm");
+    EXPECT_EQ(CellAt(t, 1, "object"), "varngranary");
+    for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+        EXPECT_EQ(CellAt(t, i, "category"), "Gebäude");
+        EXPECT_EQ(CellAt(t, i, "difference"), "");  // there are no two numbers to subtract
+    }
 }
 
 // The comparison of tables by hand: names in any letter case, a value equal
@@ -271,6 +327,18 @@
     // knight's armor and speed. Row 2 is therefore Archer's, with 45.5 - 50 = -4.5.
     EXPECT_EQ(t.Rows.size(), 5u);
     EXPECT_EQ(std::get<double>(t.Rows[2].back()), -4.5);
+    EXPECT_EQ(t.Columns, (std::vector<std::string>{"change", "category", "object", "in_game_name", "column", "old",
+                                                   "new", "difference"}));
+    const auto texts = [&](std::size_t row) {
+        std::vector<std::string> r;
+        for (const TCell& c : t.Rows.at(row)) r.push_back(CellText(c));
+        return r;
+    };
+    // Only a change from number to number has a difference; a value that was not there is empty.
+    EXPECT_EQ(texts(2),
+              (std::vector<std::string>{"changed", "Unit", "Archer", "Bogner", "health", "50", "45.5", "-4.5"}));
+    EXPECT_EQ(texts(3), (std::vector<std::string>{"changed", "Unit", "knight", "Ritter", "armor", "Plate", "Mail", ""}));
+    EXPECT_EQ(texts(4), (std::vector<std::string>{"changed", "Unit", "knight", "Ritter", "speed", "", "7", ""}));
 }
 
 }  // namespace
